The project keeps an expression for each layer's position, but a plug-in cannot find out through the AEGP Stream Suite whether a stream has one, nor read or set it. Plug-ins that respect or create position expressions therefore cannot be exercised here.

Let stream suite versions 4 to 6 report whether a stream has an active expression. Let versions 5 and 6 also read the text and set it on a position stream, as one undoable change that a locked project refuses. Streams without a stored expression should read as having none and refuse a new one.

The project model already has the data for this. Layer carries position_expression, a UTF-8 string that is empty when there is none. The stream suite's table, however, ends its list of served slots with AEGP_GetLayerStreamValue, and neither AEGP_GetExpressionState, AEGP_GetExpression nor AEGP_SetExpression is put into it. The header comment confirms the narrow scope, since it says that the only writable state is the hidden flag of an effect parameter stream.

A slot that nobody serves probably receives the Unimplemented function from the call table code. That function files the finding "suite.unimplemented" and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. A plug-in that checks for an expression before it touches a layer's position therefore gets an error and a strict-mode finding, although the answer lies in the project.

Take a layer whose position_expression is "wiggle(2, 30)" and a live position stream on it. Today AEGP_GetExpressionState probably gives 516 and leaves its output untouched. With the new body it gives A_Err_NONE and writes 1, and AEGP_GetExpression in version 5 or 6 hands back a memory handle with the same text in UTF-16. For a scale stream on that layer the state is 0 and the text is empty.

Only position has a stored expression, so I want one place that knows this. stream_expression returns a pointer to the layer's string for kPosition and null for every other kind. All three bodies go through it, so if the project later keeps expressions for other streams, only that function has to grow. It dereferences the layer without a check, because its callers pass only targets that stream_of has just accepted. The comment on hideable_stream relies on the same condition.

Layer has no separate flag for a disabled expression, so I define the state as "the text is not empty". That matches the model, where an empty string means none. I do not serve AEGP_SetExpressionState, because there is nowhere to remember a disabled expression without losing its text. Emptying the string to imitate a disabled state would destroy data that the plug-in expects to get back.

Reading needs a decision for streams that cannot hold an expression here. I could return A_Err_PARAMETER, but the state query says 0 for them, and a reader that gets "no expression" from one call and an error from the next has to handle two answers to one question. So get_expression gives an empty text both for an empty position expression and for the other kinds. Writing is different: accepting text that the project cannot keep would be a silent loss, so set_expression returns A_Err_PARAMETER for those streams.

The suite versions differ in their text type. Number 9, the struct AEGP_StreamSuite4, takes plain A_char in AEGP_SetExpression, while the structs for versions 5 and 6 take A_UTF16Char. AEGP_GetExpression has the same C++ signature in all three, which is a trap: one body would compile for every version, yet version 4 would receive UTF-16 where its contract has plain characters. I therefore serve both text calls only when Suite is not AEGP_StreamSuite4, using if constexpr in stream_table. The state call passes no text, so it goes into all three tables. The comment above stream_table says that the slots used have the same types in all three structs, and it has to name this exception.

For the outgoing direction give_utf16 already exists and reports short memory as false, which I map to A_Err_ALLOC. For the incoming direction the project access header declares no counterpart, so I add a small converter, expression_utf8, next to the other helpers. I avoid std::wstring_convert because it is deprecated and throws on malformed input, and its facets differ between standard libraries.

The converter reads code units until the terminator. A unit such as 0x00E9 becomes the two bytes C3 A9. The pair 0xD83D, 0xDE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the stored string stays valid UTF-8. If a high surrogate is the last unit, the unit after it is the terminator, which is no low surrogate. The pointer does not move past it, and the loop stops there without reading beyond the buffer.

The order of steps in set_expression matters. The handle and the text pointer are checked first, and a null text gives A_Err_PARAMETER. An empty string is the way to remove an expression, so I do not want null to become a second, accidental way. The conversion happens next, because it can throw when memory is short, and then neither an undo step nor a half-finished change remains. The test for a stream that can hold an expression also comes before begin_change, so a refused stream opens no step.

begin_change then does two things that I need. It returns A_Err_CONST_PROJECT_MODIFICATION in a locked project, and otherwise it keeps the state before the change as a step of undo, here labelled "Set Expression". This slot has no undoable argument, unlike AEGP_SetDynamicStreamFlag, so I always pass the label. After begin_change I look the string up again instead of holding a pointer across the call, since that function works on the project.

The new slots use KS_SERVE with the table's own rules. They are plain calls that read or change something, not releases, so the rules used for the two disposal slots do not suit them. The state output and the text handle are references in the bodies, which means that a null output pointer is answered with the error from the rules before the body runs. The text argument of set_expression is a pointer to a whole string, not to one value, so I keep it a pointer and check it in the body. When the call is traced, the converted text appears as its argument.

Tests should pin down the round trip in versions 5 and 6: set "wiggle(2, 30)" on a position stream, see state 1, read the same text back, undo, and see the old state again. Setting an empty text should bring the state to 0. A scale or effect-parameter stream should read as 0 with empty text and refuse a new expression with A_Err_PARAMETER, and the layer's position_expression should stay untouched.

Further cases are a locked project, which should give error 6 and keep the old text, and a text with an accented letter, a surrogate pair and a lone surrogate, checked against the UTF-8 in the layer. For version 4 a test should check that AEGP_GetExpressionState answers. Whether an existing test counts on one of these slots being unimplemented still has to be checked, although such a test would more likely pick a slot for which the project has no data.

@@ -4,8 +4,13 @@
  * host.refs.new_stream and map back to a StreamTarget, made of a kind, an owner layer and effect,
  * and a parameter index. stream_of turns a handle back into its target and refuses it once its
  * layer or effect is gone. Values and types come from stream_value and stream_type, with time
- * arguments ignored. The only writable state is the hidden flag of an effect parameter stream.
+ * arguments ignored. The writable state is the hidden flag of an effect parameter stream and the
+ * expression of a position stream, whose text passes as UTF-16 in versions 5 and 6.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "hostapi/suite_names.h"
 #include "stage/services/calls/project_access.h"
 #include "stage/services/calls/stream_value.h"
@@ -34,6 +39,44 @@
     return nullptr;
 }
 
+/// UTF-8 of an expression given as null-terminated UTF-16. A surrogate without its partner becomes
+/// U+FFFD.
+std::string expression_utf8(const A_UTF16Char *text) {
+    std::string result;
+    while (*text != 0) {
+        char32_t code = static_cast<char16_t>(*text++);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // At the end of the text this is the terminator, which is no low surrogate.
+            const char32_t low = static_cast<char16_t>(*text);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const auto add_tail = [&](int shift) {
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            add_tail(0);
+        } else if (code < 0x10000) {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            add_tail(6);
+            add_tail(0);
+        } else {
+            result += static_cast<char>(0xF0 | (code >> 18));
+            add_tail(12);
+            add_tail(6);
+            add_tail(0);
+        }
+    }
+    return result;
+}
+
 /// What a stream handle stands for; null, with a finding, when it is not live or the layer or
 /// effect is gone ("stale.stream").
 const StreamTarget *stream_of(HostCall &call, AEGP_StreamRefH handle) {
@@ -52,6 +95,14 @@
     if (!gone) return target;
     call.report("stale.stream", "the stream's layer or effect is gone");
     return nullptr;
+}
+
+/// The expression of a position stream, "" when there is none. Null for every other stream: the
+/// project keeps no expression for those.
+std::string *stream_expression(Host &host, const StreamTarget &target) {
+    // Callers pass only targets that stream_of has just accepted, so the layer is there.
+    if (target.kind != StreamTarget::Kind::kPosition) return nullptr;
+    return &host.project.layer(target.owner.layer)->position_expression;
 }
 
 A_Err is_stream_legal(HostCall &call, AEGP_LayerH layer, AEGP_LayerStream which,
@@ -175,6 +226,44 @@
     return A_Err_NONE;
 }
 
+A_Err get_expression_state(HostCall &call, AEGP_PluginID plugin_id, AEGP_StreamRefH stream,
+                           A_Boolean &result) {
+    note_plugin_id(call, plugin_id);
+    const StreamTarget *target = stream_of(call, stream);
+    if (target == nullptr) return A_Err_PARAMETER;
+    // The project cannot switch an expression off: it is enabled whenever there is one.
+    const std::string *expression = stream_expression(call.host(), *target);
+    result = expression != nullptr && !expression->empty() ? 1 : 0;
+    return A_Err_NONE;
+}
+
+A_Err get_expression(HostCall &call, AEGP_PluginID plugin_id, AEGP_StreamRefH stream,
+                     AEGP_MemHandle &result) {
+    note_plugin_id(call, plugin_id);
+    const StreamTarget *target = stream_of(call, stream);
+    if (target == nullptr) return A_Err_PARAMETER;
+    // A stream without an expression gives an empty text, not an error.
+    const std::string *expression = stream_expression(call.host(), *target);
+    const bool given =
+        give_utf16(call, expression != nullptr ? *expression : std::string(), result);
+    return given ? A_Err_NONE : A_Err_ALLOC;
+}
+
+A_Err set_expression(HostCall &call, AEGP_PluginID plugin_id, AEGP_StreamRefH stream,
+                     const A_UTF16Char *text) {
+    note_plugin_id(call, plugin_id);
+    const StreamTarget *target = stream_of(call, stream);
+    if (target == nullptr || text == nullptr) return A_Err_PARAMETER;
+    std::string expression = expression_utf8(text);
+    if (call.traced()) call.arguments("\"" + expression + "\"");
+    // Streams that cannot keep an expression are refused before begin_change.
+    if (stream_expression(call.host(), *target) == nullptr) return A_Err_PARAMETER;
+    if (const A_Err err = begin_change(call, "Set Expression")) return err;
+    // An empty text removes the expression.
+    *stream_expression(call.host(), *target) = std::move(expression);
+    return A_Err_NONE;
+}
+
 /// Null for layer streams, which cannot be hidden here.
 EffectStream *hideable_stream(Host &host, const StreamTarget &target) {
     // Callers pass only targets that stream_of has just accepted, which ensures effect_of finds
@@ -214,7 +303,8 @@
     return A_Err_NONE;
 }
 
-/// The slots used have the same types in all three structs.
+/// The slots used have the same types in all three structs, except for the text of expressions,
+/// which is served from version 5 on.
 template <class Suite>
 constexpr auto stream_table() {
     // Every stream call is served with the project rules plus on_ui_thread, and the two disposals
@@ -231,6 +321,12 @@
     KS_SERVE(AEGP_GetNewStreamValue, get_new_stream_value);
     KS_SERVE_BY(table.kRules.that_release(), AEGP_DisposeStreamValue, dispose_stream_value);
     KS_SERVE(AEGP_GetLayerStreamValue, get_layer_stream_value);
+    KS_SERVE(AEGP_GetExpressionState, get_expression_state);
+    // Version 4 has A_char text where the later ones have UTF-16, even behind the same handle type.
+    if constexpr (!std::is_same_v<Suite, AEGP_StreamSuite4>) {
+        KS_SERVE(AEGP_GetExpression, get_expression);
+        KS_SERVE(AEGP_SetExpression, set_expression);
+    }
     return table;
 }
 
